The desk statement tests spend more HTTP round trips than they need. Suite setup posts its two cart lines one at a time, and likewise its two bill entries. The demo shop test sends a separate request for each table count, plus another for today's orders. That time is paid on every run and grows with each table the demo test covers. Please cut these repeated requests while keeping the same stored rows and every present check. The demo test should also fail when the count of today's orders is answered with an error, which passes unnoticed today.

The cost here is the number of requests. `insert` goes through `run`, so each call is one POST to the data server, one statement in MariaDB and one reply to parse. The setup pays this twice for `mt_cart` and twice for `mt_list_bill_receive`, although both rows of each pair are known before the first is sent. The demo test is worse: it posts one `SELECT COUNT(*)` for each of six tables and then a seventh for today's orders. Together these places use eleven requests where three are enough.

For the setup I put both rows into one `INSERT` with two `VALUES` tuples. No test needs the ids of these rows at this point, because the return value of `insert` is discarded in all four calls. That makes them safe to join. The bill's own row has to stay a separate statement, since its id is assigned to `s_bill` and goes into both entries that follow.

Sending several statements in one body, separated by semicolons, is not an option. The server's database connections never allow several statements per query. A two-row `INSERT` is still a single statement, so it respects that rule. The server also applies a statement policy before it runs anything. I expect it to accept a second tuple, since the verb and the table are the same, but this should be confirmed by running the suite. Opening a transaction around the inserts would save commits, yet it would add a begin and an end request and leave the others in place, so it does not address the round trips.

The stored data stays the same. The cart still gets 2 pieces at 25.00 for `s_order1` and 1 piece at 12.50 for `s_cancelled`, in that order, and the bill still links `s_order1` and `s_order3`. If the server refuses the statement, `run` still throws with the SQL in the message. The difference is that the message then carries both rows. What does need a word is `insert` itself: it reads `insert_id` from the first reply row, and for a multi-row `INSERT` MariaDB reports the id of the first generated row. Someone who later uses that return value should know this, so it belongs in the function's comment.

For the demo test I build one `SELECT` whose columns are scalar sub-selects, one for each table, with today's orders as the last column. Each alias is the table name followed by `_count`, so a failing check can still say which table is empty. A `UNION ALL` of the counts would also take one request, but it would need an extra label column and would lean on row order. One row with named columns is simpler to read and to check.

Take a demo shop whose `mt_cart` is empty. Under the present lines the fifth request answers `[{"c":"0"}]`, and the check fails with `mt_cart` as its label. Under the new lines the single row holds `mt_cart_count` with the value `"0"`, and the loop over the columns fails with that name. The check is not fatal in either form, so the remaining counts are still examined and several empty tables show up together.

Now take a failing count of today's orders, for example one answered with status 400 and an error text. At present that reply's status is never looked at, and the error text differs from `[{"c":"0"}]`, so `EXPECT_NE` passes. With one statement, the status assertion covers that count too, and the test stops there with the server's answer in the message. The old loop already guarded the six table counts in this way, so the last one only catches up with them.

The loop over the columns brings one new risk: an empty or shortened row would pass without checking anything. I therefore assert exactly one row and exactly seven columns before the loop, six for the tables and one for today. Whoever adds a table has to raise that number, which is a fair price for a loop that cannot silently check less. I have no timings, and creating the demo shop probably remains the larger share of this test's time. The saving I can state is the drop from eleven requests to three.

@@ -65,20 +65,15 @@
         insert("INSERT INTO mt_cart (id, order_id, date_created, product_id, descricao_produto, valor_unit, "
                "qtd, total) "
                "VALUES (NULL, " +
-               s_order1 + ", " + noon + ", " + s_product + ", 'Calabresa', 12.50, 2, 25.00)");
-        insert("INSERT INTO mt_cart (id, order_id, date_created, product_id, descricao_produto, valor_unit, "
-               "qtd, total) "
-               "VALUES (NULL, " +
+               s_order1 + ", " + noon + ", " + s_product + ", 'Calabresa', 12.50, 2, 25.00), (NULL, " +
                s_cancelled + ", " + noon + ", " + s_product + ", 'Calabresa', 12.50, 1, 12.50)");
         s_bill = insert(
             "INSERT INTO mt_bill_receive (id, client_id, date_created, status, merchant_id) VALUES (NULL, " +
             s_client + ", " + noon + ", 'Em aberto', " + M + ")");
         // Two orders on one bill make the bill list add up more than one row, and make its outer
         // join meet the same bill twice.
-        for (const auto& o : {s_order1, s_order3}) {
-            insert("INSERT INTO mt_list_bill_receive (id, order_id, bill_receive_id) VALUES (NULL, " + o +
-                   ", " + s_bill + ")");
-        }
+        insert("INSERT INTO mt_list_bill_receive (id, order_id, bill_receive_id) VALUES (NULL, " + s_order1 +
+               ", " + s_bill + "), (NULL, " + s_order3 + ", " + s_bill + ")");
     }
 
     // Posts to the suite's shop and returns the raw reply body. Any status but 200 throws, with
@@ -93,7 +88,8 @@
     }
     // A write answers one row holding affected_rows and insert_id; the id stays text because it is
     // pasted into further SQL and compared with reply values, which are strings as well. A reply
-    // without rows or without that key throws.
+    // without rows or without that key throws. Rows whose ids nobody needs can share one statement,
+    // which saves a round trip for each; the id returned is then that of the first row.
     static std::string insert(const std::string& sql) {
         return value(parseRows(run(sql)).at(0), "insert_id").value();
     }
@@ -322,19 +318,26 @@
 
 TEST_F(DeskStatements, DemoShopHasSomethingOnEveryScreen) {
     const TestShop demo = CreateTestShop("Demonstração", true);
+    // One statement fetches all the counts, a column for each, so that another table costs no
+    // further round trip.
+    std::string sql = "SELECT ";
     for (const char* table :
          {"mt_category", "mt_product", "mt_client", "mt_order", "mt_cart", "mt_delivery_info"}) {
-        const HttpReply r = postSql(demo.url, std::string("SELECT COUNT(*) AS c FROM ") + table);
-        // The status is settled first, since the text of an error would also differ from a zero
-        // count and pass the next check.
-        ASSERT_EQ(r.status, 200) << table;
-        EXPECT_NE(r.body, "[{\"c\":\"0\"}]") << table;
+        sql += std::string("(SELECT COUNT(*) FROM ") + table + ") AS " + table + "_count, ";
     }
     // The demo orders must include some of the current day, by the database's date; LIKE on the
     // date plus '%' ignores the time.
-    const HttpReply today = postSql(demo.url, "SELECT COUNT(*) AS c FROM mt_order WHERE date_created LIKE "
-                                              "CONCAT(CURDATE(), '%')");
-    EXPECT_NE(today.body, "[{\"c\":\"0\"}]");
+    sql += "(SELECT COUNT(*) FROM mt_order WHERE date_created LIKE CONCAT(CURDATE(), '%')) AS today_count";
+    const HttpReply r = postSql(demo.url, sql);
+    // The status is settled first, since the text of an error holds no counts to check.
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto rows = parseRows(r.body);
+    ASSERT_EQ(rows.size(), 1u);
+    // Six tables and today's orders; a shorter row would let the loop below check too little.
+    ASSERT_EQ(rows[0].size(), 7u);
+    for (const auto& [name, count] : rows[0]) {
+        EXPECT_NE(count, "0") << name;
+    }
 }
 
 } // namespace
